The message count in a conversation summary includes messages from blocked senders, though the conversation's pages leave them out. Blocking or unblocking a group member who has written there therefore never moves it, and the open conversation can stay stale. It should match what the pages show.

convoSummary fills count from c.msgs.size(), which is every stored message. The comment on fromBlocked says that messages from a blocked sender are left out of pages and previews, so count disagrees with both. This matters because of how the page uses the summary: the comment above sending and failed says that it refetches the open conversation's messages when one of these numbers moves. Blocking a group member changes what a page of messages should contain, but it does not change the number of stored messages, and it does not touch any delivery state. The page probably has no reason to refetch, so it keeps showing the blocked messages, or keeps missing them after an unblock.

I want count to be the number of messages that fromBlocked lets through. A separate number for hidden messages would also move, but the page would have to learn to watch it, whereas count is already there. Using the same fromBlocked test keeps the count, the preview and the pages on one rule. The loop that counts sending and failed already visits every message, so the count belongs there. The extra cost is one block check per message from someone else, because fromBlocked stops early when owner() gives null.

Take a group with five messages, two of them from one member. Today count is 5 before and after that member is blocked. With the change it is 5 before, 3 while the member is blocked, and 5 again after unblocking. In a conversation holding only three of my own sending messages, count is 3 and sending is 3 both today and afterwards.

A conversation in which every message is from a blocked sender gets count 0, which agrees with its null preview. The unread number still comes straight from c.unread. A test should block and unblock a group member with stored messages and compare count with the number of messages on a page large enough to hold them all. The bridge document should be checked in case it describes count as the stored total.

@@ -56,7 +56,7 @@
   return c ? c->name : std::string();
 }
 
-// Messages from a blocked sender are left out of pages and previews.
+// Messages from a blocked sender are left out of pages, previews and message counts.
 bool fromBlocked(ClientEngine& e, const engine::Message& m) {
   // A sender with no owner key, where owner() gives null, is never treated as blocked.
   const engine::OwnerKey* owner = m.from.owner();
@@ -86,20 +86,24 @@
 json convoSummary(Session& s, Conversation& c, const engine::OwnerKey& me, json& contacts) {
   ClientEngine& e = s.e();
   State& st = *e.st();
-  json j{{"id", c.id.text()},     {"kind", c.kind.text()}, {"title", c.title},
-         {"updated", c.updated},  {"unread", c.unread},    {"request", c.request.value_or(false)},
-         {"count", c.msgs.size()}};
-  // How many of my messages are on their way or failed: a delivery mark
-  // changes neither the count nor the time, and the page refetches the open
-  // conversation's messages when one of these numbers moves.
+  json j{{"id", c.id.text()},    {"kind", c.kind.text()}, {"title", c.title},
+         {"updated", c.updated}, {"unread", c.unread},    {"request", c.request.value_or(false)}};
+  // How many messages the pages show, and how many of mine are on their way
+  // or failed: a delivery mark changes neither the count nor the time, and
+  // the page refetches the open conversation's messages when one of these
+  // numbers moves. Blocking a sender with messages here lowers the count.
+  std::size_t count = 0;
   std::int64_t sending = 0, failed = 0;
-  // Messages with no state are not counted. Three sending messages give sending 3; marking one
-  // sent gives 2 with updated unchanged.
-  for (const engine::Message& m : c.msgs)
+  // Messages with no state add to neither sending nor failed. Three sending messages give
+  // sending 3; marking one sent gives 2 with updated unchanged.
+  for (const engine::Message& m : c.msgs) {
+    if (!fromBlocked(e, m)) ++count;
     if (m.state) {
       sending += *m.state == engine::MessageState::Sending;
       failed += *m.state == engine::MessageState::Failed;
     }
+  }
+  j["count"] = count;
   j["sending"] = sending;
   j["failed"] = failed;
   if (c.peer) j["peer"] = c.peer->hex();
